Several colour wheel and colour text tests say too little when they fail. A failing text case prints its input without quotes, so an empty text shows as nothing, and the first mismatch between accepted and refused hides the cases after it. The "#0a0B0c" read-back dereferences the parser's result unchecked, so a refusal there is undefined behaviour instead of a test failure. The knob round trip and the painted-pixel checks omit the full colour, the pixel read, or both. Failures should identify the input and the colour obtained, without weakening any check.

The most serious weakness is the read-back of "#0a0B0c". It writes `*colorFromHex(...)` directly inside the expectation, although `colorFromHex` returns a `std::optional<QColor>` and answers with nothing for a text that it refuses. If the parser ever refuses that mixed-case text, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage and report a puzzling text.

The loop before it has a related problem. `ASSERT_EQ(color.has_value(), c.esperado.has_value())` leaves the test at the first disagreement, so the remaining texts are not tried. A parser that becomes too lenient often accepts several wrong forms at once, and knowing which ones is the useful part of the diagnosis. The assertion exists for a good reason, because `*c.esperado` must not be read when it is empty. However, a condition that requires both optionals gives the same protection without stopping the loop.

If I let the loop continue, the read-back has to be guarded in the same change. A parser that refuses everything is currently caught by the assertion, which returns before the unchecked dereference. Once the loop carries on, such a parser would reach it. So I store the result in `leido` and use `ASSERT_TRUE(leido.has_value())`. Stopping is right there, since nothing can be compared without a colour and no further cases follow.

For an example entry whose `c.texto` is empty and which is wrongly accepted as opaque black, the present message holds the two booleans and then an empty string, so the reader has to guess the entry. With the new `caso` text the message ends in `"" da #ff000000`. If "#0a0B0c" is refused, the present line has no defined result, while the new one reports `"#0a0B0c" da nada` as an ordinary failure. The quotes also make leading and trailing spaces visible, which matters for a parser that trims.

The accepted colours are compared through `rgba()`, which is an unsigned integer, so a mismatch probably comes out as two ten-digit decimal numbers. I keep that comparison exactly as it is and put the hexadecimal form in the message. For this I want a small helper, `descrito`, that uses `QColor::name(QColor::HexArgb)`. Calling `colorToHex` would be the obvious alternative, but it drops the alpha, and it is itself under test here. A broken `colorToHex` should not be able to distort the messages of the other checks.

In the knob round trip, the distance check prints only `c.h`, and the two checks on `vuelta` print no context at all. For an example colour with hue 45, saturation 0.3 and value 0.5, a wrong saturation today gives two numbers and a tolerance, with no hint of which colour was being tried. An overload of `descrito` for `ColorHsv` turns that into `h 45.000000 s 0.300000 v 0.500000`, followed by the colour that came back. `std::to_string` writes six decimals, which is too coarse for a tolerance of 1e-9. That is acceptable, because `EXPECT_NEAR` already prints the compared values and their difference; the added text only has to identify the case.

The painting checks need the pixel as well as the colour. The hue loop prints `angulo` alone, although the sampled point is rounded and its coordinates are what one would look up in the image. The checks beside the centre and at (2, 2) print nothing extra. A second helper, `muestra`, gives the coordinates and the colour read there in one text. I keep `angulo` in front of it, because it is still what identifies the loop entry.

The low-value test profits in the same way. At the centre the expected red is 78.75 with a margin of 4, and a failure today shows just the one channel that is off. With the full colour in the message, a reader can tell a missing darkening from a wrong ink at a glance. For the knob, an opaque black pixel would currently be reported as 4278190080, whereas the new message gives its place and `#ff000000`, followed by the expected colour in the same notation.

I considered a gtest `PrintTo` overload for `ColorHsv` and `QColor`. It would have to sit in the namespace of each type to be found, which means adding functions to `tolvan` and to Qt's global types from a test. These checks also compare single components, so a printer for whole colours would not be used by them. Plain functions in the anonymous namespace stay local and do what is needed.

No tolerance, expected value or compared expression changes, so a program that satisfies the checks today still satisfies them. The one additional check is that "#0a0B0c" is accepted, which the existing read-back already takes for granted. The streamed operands of the gtest macros are evaluated only on failure, so `muestra` reads its extra pixel only then. The text `caso` is built for each entry, but its cost is negligible. The helpers need `<string>`, which I include explicitly.

@@ -13,9 +13,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tolvan::test {
 namespace {
+
+// Texts for the failure messages. QColor writes the "#AARRGGBB" itself, so that a message does not
+// rest on colorToHex, which is under test here.
+std::string descrito(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string descrito(const ColorHsv& c) {
+    return "h " + std::to_string(c.h) + " s " + std::to_string(c.s) + " v " + std::to_string(c.v);
+}
+
+// A pixel of a painted image: where it was read and the colour found there.
+std::string muestra(const QImage& imagen, const QPoint& punto) {
+    return "(" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) + ") " +
+           descrito(imagen.pixelColor(punto));
+}
 
 // The alpha of 128 in the second case leaves no trace in the text, and small channels are padded
 // to two digits: a blue of 5 is written as "05".
@@ -43,15 +60,20 @@
     };
     for (const Caso& c : casos) {
         const std::optional<QColor> color = colorFromHex(QString::fromLatin1(c.texto));
-        // Stops the test on a mismatch, so the expected value is dereferenced below only when it
-        // exists.
-        ASSERT_EQ(color.has_value(), c.esperado.has_value()) << c.texto;
-        if (color) {
-            EXPECT_EQ(color->rgba(), *c.esperado) << c.texto;
+        // The quotes make an empty text and surrounding spaces visible.
+        const std::string caso =
+            "\"" + std::string(c.texto) + "\" da " + (color ? descrito(*color) : std::string("nada"));
+        // A mismatch does not stop the loop, so the remaining texts are still tried. The colours
+        // are compared only when both exist.
+        EXPECT_EQ(color.has_value(), c.esperado.has_value()) << caso;
+        if (color && c.esperado) {
+            EXPECT_EQ(color->rgba(), *c.esperado) << caso;
         }
     }
     // Read back what was written.
-    EXPECT_EQ(colorToHex(*colorFromHex(QStringLiteral("#0a0B0c"))), QStringLiteral("#0A0B0C"));
+    const std::optional<QColor> leido = colorFromHex(QStringLiteral("#0a0B0c"));
+    ASSERT_TRUE(leido.has_value()) << "\"#0a0B0c\" da nada";
+    EXPECT_EQ(colorToHex(*leido), QStringLiteral("#0A0B0C")) << "\"#0a0B0c\" da " << descrito(*leido);
 }
 
 // A grey has no hue of its own, so the hue passed as second argument is kept: 200 stays 200 with
@@ -111,12 +133,12 @@
     for (const ColorHsv& c : colores) {
         const QPointF perilla = ColorWheel::positionOf(c, kLado);
         const double distancia = std::hypot(perilla.x() - kCentro, perilla.y() - kCentro);
-        EXPECT_NEAR(distancia, kRadio * c.s, 1e-9) << c.h;
+        EXPECT_NEAR(distancia, kRadio * c.s, 1e-9) << descrito(c);
         // The colour passed as current has hue 0 and saturation 0, so a hue such as 135 can only
         // have been recovered from the knob's position.
         const ColorHsv vuelta = ColorWheel::colorAt(perilla, kLado, {0, 0, c.v});
-        EXPECT_NEAR(vuelta.h, c.h, 1e-6);
-        EXPECT_NEAR(vuelta.s, c.s, 1e-9);
+        EXPECT_NEAR(vuelta.h, c.h, 1e-6) << descrito(c) << " vuelve como " << descrito(vuelta);
+        EXPECT_NEAR(vuelta.s, c.s, 1e-9) << descrito(c) << " vuelve como " << descrito(vuelta);
     }
     // Saturation 0 puts the knob at the centre whatever the hue.
     EXPECT_EQ(ColorWheel::positionOf({200, 0, 1}, kLado), QPointF(kCentro, kCentro));
@@ -165,15 +187,16 @@
         const QPoint punto(qRound(kCentro + std::cos(rad) * kRadio * 0.92),
                            qRound(kCentro + std::sin(rad) * kRadio * 0.92));
         const QColor pixel = imagen.pixelColor(punto);
-        EXPECT_LT(distanciaDeTono(pixel.hsvHueF() * 360, angulo), 8) << angulo;
-        EXPECT_GT(pixel.hsvSaturationF(), 0.7) << angulo;
+        EXPECT_LT(distanciaDeTono(pixel.hsvHueF() * 360, angulo), 8) << angulo << " en " << muestra(imagen, punto);
+        EXPECT_GT(pixel.hsvSaturationF(), 0.7) << angulo << " en " << muestra(imagen, punto);
     }
     // White at the centre, outside the wheel nothing.
-    const QColor centro = imagen.pixelColor(QPoint(static_cast<int>(kCentro) + 20, static_cast<int>(kCentro)));
+    const QPoint junto(static_cast<int>(kCentro) + 20, static_cast<int>(kCentro));
+    const QColor centro = imagen.pixelColor(junto);
     // The sample lies 20 pixels to the right of the centre to avoid the knob, so a slight tint is
     // allowed instead of pure white.
-    EXPECT_LT(centro.hsvSaturationF(), 0.35);
-    EXPECT_EQ(imagen.pixelColor(2, 2).alpha(), 0);
+    EXPECT_LT(centro.hsvSaturationF(), 0.35) << muestra(imagen, junto);
+    EXPECT_EQ(imagen.pixelColor(2, 2).alpha(), 0) << muestra(imagen, QPoint(2, 2));
 }
 
 TEST(PinturaDeLaRueda, UnValorBajoOscureceElDiscoYLaPerillaMuestraElColor) {
@@ -181,15 +204,17 @@
     const ColorHsv color{120, 1, 0.25};
     const QImage imagen = pintada(color);
     // At the centre: white under the dark ink #14200F at 75 %.
-    const QColor centro = imagen.pixelColor(QPoint(static_cast<int>(kCentro), static_cast<int>(kCentro)));
+    const QPoint medio(static_cast<int>(kCentro), static_cast<int>(kCentro));
+    const QColor centro = imagen.pixelColor(medio);
     // The ink's opacity is 1 - 0.25 = 0.75, so red is 63.75 + 0.75 * 20 = 78.75. In the same way
     // green is 87.75 and blue 75, each with a margin of 4 for rounding.
-    EXPECT_NEAR(centro.red(), 0.25 * 255 + 0.75 * 0x14, 4);
-    EXPECT_NEAR(centro.green(), 0.25 * 255 + 0.75 * 0x20, 4);
-    EXPECT_NEAR(centro.blue(), 0.25 * 255 + 0.75 * 0x0F, 4);
+    EXPECT_NEAR(centro.red(), 0.25 * 255 + 0.75 * 0x14, 4) << muestra(imagen, medio);
+    EXPECT_NEAR(centro.green(), 0.25 * 255 + 0.75 * 0x20, 4) << muestra(imagen, medio);
+    EXPECT_NEAR(centro.blue(), 0.25 * 255 + 0.75 * 0x0F, 4) << muestra(imagen, medio);
     // The knob's middle is the colour itself, not darkened again.
     const QPointF perilla = ColorWheel::positionOf(color, kLado);
-    EXPECT_EQ(imagen.pixelColor(perilla.toPoint()).rgb(), color.color().rgb());
+    EXPECT_EQ(imagen.pixelColor(perilla.toPoint()).rgb(), color.color().rgb())
+        << muestra(imagen, perilla.toPoint()) << ", se esperaba " << descrito(color.color());
 }
 
 TEST(RuedaDeColores, ElPunteroYElTecladoAvisanElColorNuevo) {
